The author chip tests pin the stronger fill of the highlighted author and the colours a supporter badge gives, but not the two together. A creator who is also a supporter is a normal case, and if the chip lost the stronger fill or the badge's colour there, no check would clearly say so. Please cover the highlighted supporter: the colours worked out for both modes, a chip on screen as its badge arrives and goes away again, and a picture in light and in dark. The existing checks should stay as they are.

The chip's look depends on two independent inputs: whether the author is highlighted, and which supporter badge the profile carries. The badge decides the base colour and the outline, and highlighting decides how opaque the fill is. In the colour checks for the heart badge, the fill is compared with the heart's colour at 0.08, which is the opacity of an author who is not highlighted. The constants behind the look give a highlighted author 0.13, and nothing next to that comparison asks for the heart's colour at 0.13.

That leaves room for a quiet mistake. Suppose the colour function treated the badge as a special case and always filled a badged chip at 0.08. With the heart badge and no highlight it would return the heart's colour at 0.08, so the present comparison would hold. With the heart badge and the highlight it would return the same 0.08 instead of 0.13, and that comparison would not notice. On the 0 to 255 alpha scale this is about 20 instead of about 33, so a creator would lose the emphasis just by being a supporter.

The first addition belongs in the loop over the two modes, because `badged` is already computed there. I copy it, replace only the fill with the heart's colour at 0.13, and compare the whole result with what a highlighted author gets. `AuthorChipColours` has a defaulted equality operator, so one comparison covers the base, text, outline and avatar fill too. This states the rule better than five separate expectations: highlighting a supporter changes the fill and leaves the other colours alone. It also holds the rule in dark mode, where the text has a different lightness.

The colour function alone does not prove that the widget passes both inputs on. A chip receives the highlight in its constructor but learns of the badge later, when the profile arrives, so the badge could be applied without the highlight. I therefore want a test with two chips, one highlighted and one not, which both receive a profile with 999 cents. Both should end up with the same badge and the same text colour, while the fill is 0.13 for one and 0.08 for the other.

The same test should also cover the way back. Before any record arrives the highlighted chip is filled with the brand blue at 0.13. After a record without an amount replaces the paid one, it should return to exactly that fill and have no outline. This catches a chip that keeps the tier's colour from the previous record, and it needs only one more call to `give`.

For the painted result I prefer a separate picture test to a fifth chip in the existing row. That row already holds four chips, one of them with a long name, and the test window is 800 pixels wide, so another chip could squeeze the layout and disturb the checks made there. A single chip in its own row has plenty of space, and its picture needs its own name so that it does not overwrite the other one when pictures are kept.

The tint is sampled 4 pixels inside the right end at mid-height. This chip has no remove action, so there is no cross there, and the name should end before that point. The expected colour is the tier's colour at 0.13 laid over the page colour taken from the same picture, with a tolerance of 6 for rounding. For a channel that is 247 on the page and 0 in the tier, 0.13 gives about 215 and 0.08 gives about 227, which the tolerance separates. Where the two colours are closer, it may not, so the exact comparisons in the other two tests carry the opacity, and the picture shows that the badge's colour really reaches the screen.

No production code has to change, since the look already describes the primary chip as filled more strongly with or without a badge. The comment at the top of the tests lists what they cover, so it should mention that the highlighted author's fill is checked in both situations.

@@ -1,6 +1,7 @@
 // An author's chip over the users' records as the session streams them: the name it shows, which
 // supporter badge it carries and where, the colours the badge gives it, the fill of the highlighted
-// author, the remove cross and the profile it opens, and pictures in both modes (VREX_PICTURES_DIR=<folder> keeps them as PNG).
+// author with a badge and without, the remove cross and the profile it opens, and pictures in both
+// modes (VREX_PICTURES_DIR=<folder> keeps them as PNG).
 #include "core/account/AccountProviders.h"
 #include "core/routes/widgets/AuthorChip.h"
 #include "core/routes/widgets/AuthorChipLook.h"
@@ -173,6 +174,10 @@
         ASSERT_TRUE(badged.outline.has_value());
         EXPECT_EQ(*badged.outline, withOpacity(heart.colour, 0.28));
         EXPECT_EQ(badged.fill, withOpacity(heart.colour, 0.08));
+        // Highlighting a supporter strengthens the fill and leaves the other colours as they are.
+        AuthorChipColours highlighted = badged;
+        highlighted.fill = withOpacity(heart.colour, 0.13);
+        EXPECT_EQ(authorChipColours(&heart, true, dark, accent), highlighted);
     }
 }
 
@@ -206,6 +211,28 @@
     give("u1", std::nullopt);
     EXPECT_EQ(chip->badge(), nullptr);
     EXPECT_EQ(chip->badgeView(), nullptr);
+}
+
+TEST_F(AuthorChipTest, aHighlightedSupporterIsFilledMoreStronglyInTheBadgesColour)
+{
+    RoutedWindow window({profiles()});
+    auto* creator = window.place(new AuthorChip({"u1", "Ada"}, true));
+    auto* coAuthor = window.place(new AuthorChip({"u2", "Bea"}, false));
+    EXPECT_EQ(creator->colours().fill, withOpacity(brand::blue, 0.13));
+
+    // The same support for both, so only the highlighting tells them apart.
+    give("u1", profileNamed("Ada", 999));
+    give("u2", profileNamed("Bea", 999));
+    ASSERT_NE(creator->badge(), nullptr);
+    EXPECT_EQ(creator->badge(), coAuthor->badge());
+    EXPECT_EQ(creator->colours().fill, withOpacity(creator->badge()->colour, 0.13));
+    EXPECT_EQ(coAuthor->colours().fill, withOpacity(creator->badge()->colour, 0.08));
+    EXPECT_EQ(creator->colours().text, coAuthor->colours().text);
+
+    // Without the support the creator's chip goes back to the strong blue fill.
+    give("u1", profileNamed("Ada"));
+    EXPECT_EQ(creator->colours().fill, withOpacity(brand::blue, 0.13));
+    EXPECT_EQ(creator->colours().outline, std::nullopt);
 }
 
 TEST_F(AuthorChipTest, theCrossRemovesAndATapElsewhereOpensTheAuthorsProfile)
@@ -302,6 +329,25 @@
     EXPECT_EQ(supporter->colours().text.toHsl().lightnessF() > 0.5, GetParam() == ThemeMode::dark);
 }
 
+TEST_P(AuthorChipPictureTest, aSupportingCreatorIsTintedInTheBadgesColour)
+{
+    RoutedWindow window({profiles()}, GetParam());
+    auto* row = window.place(new QWidget);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 12, 12, 12);
+    auto* creator = new AuthorChip({"a", "ada creator"}, true);
+    layout->addWidget(creator);
+    give("a", profileNamed("Ada Creator", 999));
+    ASSERT_NE(creator->badge(), nullptr);
+
+    const QImage picture = testing::takePicture(*row, QStringLiteral("author-chip-supporting-creator-") + mode());
+    const QColor page = picture.pixel(2, 2);
+    const QColor tier = creator->badge()->colour;
+    const QRect place = testing::placeOf(creator, row);
+    EXPECT_TRUE(testing::nearColour(picture.pixel(place.right() - 4, place.center().y()),
+                                    testing::over(withOpacity(tier, 0.13), page), 6));
+}
+
 // The result becomes part of the test's name, where only letters, digits and underscores are
 // allowed, and it must differ for each parameter.
 std::string authorChipModeName(const ::testing::TestParamInfo<ThemeMode>& mode)
